A log message whose text contains line breaks is treated as one line today. Only its first row gets the time, the label and the direction marks, the whole block counts once towards the line cap, and a break at the end leaves an empty row in the log. Please make each row of such a message a log line of its own, with the same time, label, marks and colour, counted separately both in the log and while the log is hidden. CR, LF and CRLF should all count as breaks, and breaks at the end should add no row. Messages without breaks must look as they do now.

AddToLog assumes that its text argument is a single row. It builds one string from an optional line feed, the time, the prefix, the direction marks and the text, and hands that string to AppendLine once. Nothing looks inside text, so a line break in it goes straight through to the sink. A system error message or a reply of several rows could probably arrive in that form.

The first consequence is visible in the output. Take type 3, no timestamps, an empty log, English labels and the text "220-Hello\r\n220 Ready". The present code appends "Response:", a tab and the whole text, break included. The second row, "220 Ready", then stands in the log with no label, and with timestamps on it would have no time either. Somebody who scans the log or copies part of it cannot tell what kind of message that row belongs to.

The second consequence concerns the cap. In that example m_lineCount rises by one, and the recorded length is 30: ten for the prefix and twenty for the text with its CR and LF. The cut at the cap removes that many characters plus one, so the arithmetic is consistent for a sink that stores the text unchanged. However, maxLines then limits messages and not rows, and a few long texts can make the log much taller than the 1000 lines it is meant to hold.

The third consequence contradicts a comment in the function. The line feed leads each line but the first so that the log never ends in an empty line. With type 1 and the text "abc\n", the code appends "Error:", a tab, "abc" and a line feed, and the log does end in an empty line. The next message begins with its own line feed, so the empty row stays there until its message is cut at the cap or the log is cleared.

I want to split the text into rows at the top of AddToLog and treat each row as a full log line. With the first example, the sink then receives "Response:", a tab and "220-Hello", followed by a line feed, "Response:", a tab and "220 Ready". Each row records a length of 19, and m_lineCount rises by two. The "abc\n" example becomes one line of recorded length 10 with nothing after it.

The split belongs here and not in the callers. The direction marks, the recorded lengths and the cap are all handled in this function, and every caller would otherwise need the same preparation before calling it. The sink is no better a place, because it receives finished text and does not know where the prefix ends or what the time was.

I also considered replacing the breaks with spaces. That would keep one message equal to one line and would need less code, but it joins rows that the sender kept apart, and a long reply would become one very wide line. Leaving the later rows without a label, perhaps with some indentation, would keep the first problem as soon as the oldest row is cut away, because the remaining rows would then have no label above them.

The rules for a break need some care. CRLF has to count as one break, otherwise every Windows-style text would gain an empty row between its real rows. A lone CR and a lone LF each count as a break too. An empty row in the middle of a text is kept, since it may be deliberate, and it is written with its prefix like any other row. Empty rows at the end are dropped, because they carry no information.

An empty text must still give one line. Today AddToLog with an empty string writes the prefix alone, and that has to remain so. The helper SplitRows therefore always returns at least one row, and it only drops trailing empty rows while more than one row is left. A text that consists of breaks alone also ends up as one line with an empty text.

The hidden state needs the same treatment. At present the queue stores the whole text as one HiddenLine, and the comparison with maxLines counts messages. If the split happened only on writing, the queue could hold fewer than 1000 entries that expand to more than 1000 lines, and SetShown would not recognise that the waiting lines fill the log. Splitting before the push keeps the queue size equal to the number of lines that will be written. The test for a full queue in SetShown therefore stays correct without any change to its condition.

When the log is shown again, SetShown passes each queued entry through AddToLog, so the entry is split a second time. This is harmless: a queued row has no break in it, and SplitRows returns it as a single row, even when it is empty. The comment in SetShown should say this, because otherwise a reader may wonder whether the replay can change the number of lines.

For the writing itself, the time, the prefix and the marks are the same for all rows of one message, so I build them once in a string called lead and loop over the rows. The recorded length then becomes the length of lead plus the length of the row. That is simpler than the present running total, where the 2 for the direction marks has to be added by hand beside the two appends. The cached time text works as before. The calls to the sink for one row also keep their order: RemoveRange if the log is at the cap, then SetLineColour, then AppendLine.

A few effects are noticeable to callers. GetLineCount and GetHiddenCount grow by the number of rows when a message has breaks, and at the cap the oldest message may lose its first rows while its later rows remain. That is acceptable, because the remaining rows still carry their own label and time. For a text without breaks, lead plus row is the same string as today, with the same recorded length, so existing expectations about such lines should hold.

Tests should pin down the appended strings and the recorded lengths for a CRLF text, a lone LF, a lone CR, a trailing break, an empty row in the middle and an empty text. One case should use the right-to-left setting with type 2 or higher and check that both rows carry the marks. Another should hide the log, add a text of two rows, expect a hidden count of two, and then show the log and expect two lines. The last one should fill the log to the cap, add a text of two rows, and check that exactly two old lines are cut and the line count stays at 1000.

@@ -1,6 +1,7 @@
 /*
  * Turns log messages into lines for a text sink: the time if wanted, the prefix, then the text,
- * with the colour set just before each append. The length of each written line is recorded, so
+ * with the colour set just before each append. A message is split at its line breaks first, and
+ * every row of it becomes a log line of its own. The length of each written line is recorded, so
  * that at the cap the oldest line can be cut from the front without reading the text back. While
  * the log is hidden, lines wait in a queue, and showing it sends them down the same path.
  * InitDefaults has to run before the first line, because it builds the prefixes and the time that
@@ -10,9 +11,31 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace {
 
 const wchar_t timeFormat[] = L"%H:%M:%S\t";
+
+// Cuts a text at its line breaks: CR, LF or CRLF. Breaks at the end add no row. There is always at
+// least one row, which is empty for an empty text.
+std::vector<wxString> SplitRows(const wxString& text) {
+    std::vector<wxString> rows;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != wxString::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CRLF is one break, not two.
+        if (text[end] == L'\r' && start < text.length() && text[start] == L'\n')
+            ++start;
+        end = text.find_first_of(L"\r\n", start);
+    }
+    rows.push_back(text.substr(start));
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 } // namespace
 
@@ -71,50 +94,57 @@
 
 void CStatusViewModel::AddToLog(int type, const wxString& text, const wxDateTime& time) {
     type = NormaliseType(type);
+    const std::vector<wxString> rows = SplitRows(text);
     if (!m_shown) {
-        m_hidden.push_back(HiddenLine{type, text, time});
-        if (m_hidden.size() > static_cast<size_t>(maxLines))
-            m_hidden.pop_front();
+        // Queued row by row, so that the size of the queue is the number of lines to be written.
+        for (const wxString& row : rows) {
+            m_hidden.push_back(HiddenLine{type, row, time});
+            if (m_hidden.size() > static_cast<size_t>(maxLines))
+                m_hidden.pop_front();
+        }
         return;
     }
 
-    wxString line;
-    line.reserve(text.length() + 25);
-    // The line feed leads each line but the first, so the log never ends in an empty line. It is
-    // not part of the recorded length.
-    if (m_lineCount)
-        line = L"\n";
-    if (m_lineCount == maxLines) {
-        // The oldest line goes together with the line feed that begins the next one.
-        m_sink.RemoveRange(0, m_lineLengths.front() + 1);
-        m_lineLengths.pop_front();
-    } else {
-        ++m_lineCount;
-    }
-
-    // Must equal the characters appended, less the line feed: "Error:" and its tab (7), "abc" (3)
-    // and "12:34:56" with its tab (9) record 19, and the later cut removes 20.
-    int length = static_cast<int>(m_prefixes[type].length() + text.length());
+    // What stands before the text; it is the same for every row of the message.
+    wxString lead;
     if (m_timestamps) {
         // Lines with the same time reuse the formatted text.
         if (time != m_lastTime) {
             m_lastTime = time;
             m_lastTimeText = time.Format(timeFormat);
         }
-        line += m_lastTimeText;
-        length += static_cast<int>(m_lastTimeText.length());
+        lead += m_lastTimeText;
     }
-    m_sink.SetLineColour(type);
-    line += m_prefixes[type];
+    lead += m_prefixes[type];
     if (m_rightToLeft && type >= 2) {
         // Commands, replies and listings read left to right inside a right-to-left layout.
-        line += wxUniChar(0x200E);
-        line += wxUniChar(0x202A);
-        length += 2;
+        lead += wxUniChar(0x200E);
+        lead += wxUniChar(0x202A);
     }
-    m_lineLengths.push_back(length);
-    line += text;
-    m_sink.AppendLine(line);
+
+    for (const wxString& row : rows) {
+        wxString line;
+        line.reserve(lead.length() + row.length() + 1);
+        // The line feed leads each line but the first, so the log never ends in an empty line. It
+        // is not part of the recorded length.
+        if (m_lineCount)
+            line = L"\n";
+        if (m_lineCount == maxLines) {
+            // The oldest line goes together with the line feed that begins the next one.
+            m_sink.RemoveRange(0, m_lineLengths.front() + 1);
+            m_lineLengths.pop_front();
+        } else {
+            ++m_lineCount;
+        }
+        line += lead;
+        line += row;
+
+        m_sink.SetLineColour(type);
+        // Must equal the characters appended, less the line feed: "Error:" and its tab (7), "abc"
+        // (3) and "12:34:56" with its tab (9) record 19, and the later cut removes 20.
+        m_lineLengths.push_back(static_cast<int>(lead.length() + row.length()));
+        m_sink.AppendLine(line);
+    }
 }
 
 void CStatusViewModel::SetShown(bool shown) {
@@ -128,7 +158,8 @@
         m_lineLengths.clear();
     }
     std::deque<HiddenLine> waiting;
-    // m_shown is already true, so AddToLog writes these lines and does not queue them again.
+    // m_shown is already true, so AddToLog writes these lines and does not queue them again. Each
+    // one is a single row by now, so splitting it again gives the same row.
     waiting.swap(m_hidden);
     for (const HiddenLine& line : waiting)
         AddToLog(line.type, line.text, line.time);
